In an item view set up with setPointingHand, the cursor can go stale under a pointer that stays still. If the view gets another model, loses its model, expands or collapses branches, or hides rows, the hand or the arrow remains from the row that was there before, until the pointer moves. A view that has switched models also keeps reacting to its former model.

The cursor should match what now lies under the still pointer once the view has repainted or its model has been destroyed, and a replaced model should then no longer affect it. Pointer movement should work as it does now.

The header promises that the viewport shows the hand over clickable rows and the arrow elsewhere, and that this follows the pointer, scrolling and changes of the rows. The last part holds only for changes that the watched model announces. `watchModel` connects model signals such as `rowsInserted`, `rowsRemoved`, `layoutChanged` and `dataChanged`, and each of them starts `m_pending`, whose timeout calls `update()`. A change made in the view itself produces none of these signals, so nobody asks `indexAt` again and the old cursor stays.

Expanding a branch is the plainest case. Take a tree with three collapsed rows, each 20 pixels high, and a pointer resting at (10, 70), below the last row. `update` gets an invalid index there, the default rule rejects it, and the viewport has the arrow. The program then expands the tree, and an enabled fourth row covers y = 70. No row was inserted into the model, so the arrow stays over a clickable row until the next mouse event.

Replacing the model is the second case. `watchModel` reads `m_view->model()`, but it runs only when something else calls it. `QAbstractItemView` has no signal for a new model, so after `setModel` neither the cursor nor the connections are renewed until the next `update`. Changes in the new model go unheard in the meantime.

The bookkeeping in `watchModel` is weak as well. It stores the new pointer without disconnecting the former model. If a view goes from model A to B and back to A, with an `update` after each switch, A is connected twice and B is still connected. Because `m_pending` is a single-shot timer this mostly costs needless work, but it ties the view to a model it no longer shows. The raw `m_model` pointer has a worse flaw: if A is destroyed and B happens to be allocated at the same address, `model == m_model` is true and B is never connected.

What these cases have in common is that the viewport repaints when different rows appear in it. The event filter is already installed on the viewport, so `QEvent::Paint` is a hook that needs no knowledge of the kind of view. The alternative would be to connect `expanded` and `collapsed` of `QTreeView`. That covers one view class, it misses `expandAll`, which does not emit `expanded` for each branch, and it does nothing for hidden rows or a new model.

A repaint is frequent, though, and most repaints change nothing about the row under the pointer; hover highlighting alone can cause one. So I keep the position that was last judged in `m_position` and the index found there in `m_row`. After a repaint I ask for the index at that same position and run the full update only if it differs from `m_row` or if the view has another model. In the tree example `m_row` is invalid, the new lookup returns the fourth row, the two differ, and the viewport gets the hand.

I do not want to call `indexAt` inside the paint event, because it may trigger a pending layout. The existing comment in `watchModel` already gives the reason for deferring such questions to the end of the current turn of the event loop. A second zero-interval single-shot timer, `m_repainted`, does the same for repaints. It has to be separate from `m_pending`, because a model signal must always lead to an update: `dataChanged` can make the same index clickable or not, and comparing indexes would miss that.

The recheck passes `m_position` to `update` instead of querying `QCursor::pos()`. The comparison was made at that position, so the decision should be made there too, and a pointer that has moved on sends its own mouse event. When the pointer leaves the viewport, or `update` finds it outside the rectangle, both `m_position` and `m_row` are cleared together with the cursor. Repaints of a view without the pointer over it therefore start no timer.

`m_row` has to be a `QPersistentModelIndex`. A plain `QModelIndex` kept across model changes may refer to something that no longer exists, whereas the persistent one moves with its row. If a row is inserted above, `m_row` moves down, the index at the old position is a different one, and the comparison comes out as it should.

A destroyed model needs its own connection. The persistent index becomes invalid at that moment, and the view without a model returns an invalid index as well, so the comparison would find no difference and a hand could stay over empty space. Connecting `QObject::destroyed` to the same deferred refresh closes that hole. With `m_model` as a `QPointer`, the stored pointer becomes null too, so a new model at a reused address is recognised as new. I also connect `rowsMoved`, since a model announces moved rows directly and they belong with the other row signals.

In `watchModel` the order matters. If the model is unchanged, it returns. Otherwise it disconnects everything between the former model and this object, stores the new pointer, and returns if that pointer is null. A view whose model was set to null thus lets go of the old model, which the present early return on `!model` prevents. The functor connections use `this` as their context, so `disconnect` with `this` as receiver catches them all.

Tests can send a mouse move to the viewport and then change the view without another one. They should pin down that expanding puts the hand over a newly shown enabled row, that swapping a model with an enabled first row for one whose first row is disabled brings the arrow back, and that setting a null model or deleting the model does too. Each check should wait for the event loop, because the correction comes after the repaint or after the deferred refresh. One more case should let the same row repaint and confirm that the cursor stays as it was.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +15,8 @@
 namespace {
 
 // Watches an item view's viewport and sets its cursor from the index under the pointer.
+// It remembers the place it last judged and the index it found there, so that after a repaint it can tell
+// whether something else has come under a pointer that stayed still.
 class RowCursor : public QObject {
 public:
     RowCursor(QAbstractItemView* view, std::function<bool(const QModelIndex&)> isClickable)
@@ -26,6 +30,9 @@
         m_pending.setSingleShot(true);
         m_pending.setInterval(0);
         connect(&m_pending, &QTimer::timeout, this, [this] { update(); });
+        m_repainted.setSingleShot(true);
+        m_repainted.setInterval(0);
+        connect(&m_repainted, &QTimer::timeout, this, [this] { updateIfRowChanged(); });
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
         const auto refresh = [this] { update(); };
@@ -47,7 +54,13 @@
             update(static_cast<QEnterEvent*>(event)->position().toPoint());
             break;
         case QEvent::Leave:
-            m_view->viewport()->unsetCursor();
+            forget();
+            break;
+        case QEvent::Paint:
+            // A new model, an expanded branch or a hidden row has no signal common to all views, but each
+            // repaints the viewport. The rows are looked up after the painting, not in the middle of it.
+            if (m_position)
+                m_repainted.start();
             break;
         default:
             break;
@@ -59,9 +72,14 @@
     void watchModel()
     {
         QAbstractItemModel* model = m_view->model();
-        if (!model || model == m_model)
+        if (model == m_model)
             return;
+        // The former model may live on without this view; its changes no longer matter here.
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
         m_model = model;
+        if (!model)
+            return;
         // After the changes of this turn of the event loop: asking for the row under the pointer lays the
         // view out at once, and a view of many rows should do that once, not once per signal.
         const auto refresh = [this] { m_pending.start(); };
@@ -70,6 +88,10 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
         connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
         connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+        // Its indexes turn invalid with it, and so does the remembered one: comparing them after the
+        // repaint would find no difference.
+        connect(model, &QObject::destroyed, this, refresh);
     }
 
     // From the pointer's place in the viewport; without one, from where the pointer is now.
@@ -79,19 +101,43 @@
         QWidget* viewport = m_view->viewport();
         const QPoint position = at ? *at : viewport->mapFromGlobal(QCursor::pos());
         if (!viewport->rect().contains(position)) {
-            viewport->unsetCursor();
+            forget();
             return;
         }
-        if (m_isClickable(m_view->indexAt(position)))
+        const QModelIndex index = m_view->indexAt(position);
+        m_position = position;
+        m_row = index;
+        if (m_isClickable(index))
             viewport->setCursor(Qt::PointingHandCursor);
         else
             viewport->unsetCursor();
     }
 
+    // After a repaint: most of them leave the same row under the pointer, and then the cursor is right.
+    void updateIfRowChanged()
+    {
+        if (!m_position)
+            return;
+        if (m_view->model() != m_model || m_view->indexAt(*m_position) != m_row)
+            update(m_position);
+    }
+
+    // The pointer is not over the viewport: no row decides the cursor, and repaints need no look.
+    void forget()
+    {
+        m_position.reset();
+        m_row = QPersistentModelIndex();
+        m_view->viewport()->unsetCursor();
+    }
+
     QAbstractItemView* m_view;
-    QAbstractItemModel* m_model = nullptr;
+    QPointer<QAbstractItemModel> m_model;
     std::function<bool(const QModelIndex&)> m_isClickable;
     QTimer m_pending;
+    QTimer m_repainted;
+    // Where the pointer was last judged, in the viewport, and the index found there.
+    std::optional<QPoint> m_position;
+    QPersistentModelIndex m_row;
 };
 
 }
